When a set operation or a fixation gives the wrong outcome, the value tests do not clean up the result. A wrongly filled `dest` stays initialized for the next call, and a missing result is still compared and unset. One defect then shows up as several misleading failures. A failed check should leave `dest` uninitialized, and a missing or unexpected result should be reported as exactly that.

The comment above `check_set_result` promises that `dest` is uninitialized again when the helper returns, so that the caller can pass it to the next call. The code does not always keep that promise, because the single `g_value_unset(dest)` is the last statement. The branch for an empty expectation returns before it, and so does either `ASSERT_TRUE` when it fails. The fixation loop has the same weakness: it unsets `dest` only under `if (c.fixated)`, whatever `pmf_value_fixate` really did.

Take a `SetCase` of "5" and "6" with a null `expected`, and suppose the operation wrongly returns TRUE with 5 in `dest`. Under the present lines both expectations fail, which is right, but `dest` still holds the int afterwards. The header requires an uninitialized `dest`, so a second call with it is probably refused with a critical and FALSE. `EXPECT_FALSE(ok)` then passes for that call although the operation never ran, while `G_IS_VALUE(dest)` fails on the leftover. Under the new lines the first call reports the same two failures and `dest` is cleared, so the next call is judged on its own result.

In the fixation loop, suppose "[ 1, 10 ]" wrongly gives FALSE and no result. Today the second `EXPECT_EQ` fails, and then the uninitialized `dest` still goes to `pmf_value_compare`, `pmf_value_is_fixed` and `g_value_unset`, which probably adds criticals that no test announced. With the new condition the comparison is skipped, and the failures say that there was no result. The opposite mistake, where "5" returns FALSE but fills `dest`, passes unnoticed today. The header says that `dest` is untouched when the source is already fixed, so I can check that directly.

I could put a conditional unset before each return, but the `ASSERT_` macros return by themselves and would need their checks rewritten by hand. A small guard whose destructor unsets the value covers the early returns too, and both places can share it. It tests `G_IS_VALUE` first, because an empty result is a normal outcome and leaves nothing to release. In the loop, the guard is declared right after `dest`, so it is destroyed before `dest` goes out of scope, once per iteration.

The helper also needs an assertion that `dest` is initialized once `ok` is TRUE, since comparing an empty value only hides the real fault. In the loop I assert that the expected text parses, as the helper already does for its own. The existing comparisons and type checks stay, and correct results satisfy the added checks: a successful call fills `dest`, and fixating a fixed value leaves it alone. The table rows need no change. What has to be pinned down is the state of `dest` after each outcome, and the added checks do that.

@@ -137,23 +137,41 @@
   const char *expected;  // typed form, or nullptr when the result is empty
 };
 
-// Checks one operation's outcome and leaves dest uninitialized again, so the caller can pass it to
-// the next call. An operation that reports an empty result must not have initialized dest at all.
+// Unsets the result of an operation at the end of the scope, also when a failed ASSERT_ leaves it
+// early. A result that was never filled in is left alone.
+class ResultGuard {
+ public:
+  explicit ResultGuard(GValue *result) : result_(result) {}
+  ResultGuard(const ResultGuard &) = delete;
+  ResultGuard &operator=(const ResultGuard &) = delete;
+  ~ResultGuard() {
+    if (G_IS_VALUE(result_))
+      g_value_unset(result_);
+  }
+
+ private:
+  GValue *result_;
+};
+
+// Checks one operation's outcome and leaves dest uninitialized again, whether the checks pass or
+// not, so the caller can pass it to the next call. An operation that reports an empty result must
+// not have initialized dest at all.
 // ASSERT_TRUE returns from this helper only, not from the calling test.
 void check_set_result(gboolean ok, GValue *dest, const SetCase &c) {
+  const ResultGuard guard(dest);
   if (!c.expected) {
     EXPECT_FALSE(ok) << c.a << " , " << c.b << " gave " << typed(dest);
     EXPECT_FALSE(G_IS_VALUE(dest));
     return;
   }
   ASSERT_TRUE(ok) << c.a << " , " << c.b;
+  ASSERT_TRUE(G_IS_VALUE(dest)) << c.a << " , " << c.b << " succeeded without a result";
   Value want(c.expected);
   ASSERT_TRUE(want.valid()) << c.expected;
   // Compared as values rather than as text, so the order of list members does not matter.
   EXPECT_EQ(pmf_value_compare(dest, want.get()), PMF_VALUE_EQUAL)
       << c.a << " , " << c.b << " gave " << typed(dest) << " wanted " << c.expected;
   EXPECT_EQ(G_VALUE_TYPE(dest), G_VALUE_TYPE(want.get())) << typed(dest);
-  g_value_unset(dest);
 }
 
 class PmfValueIntersect : public ::testing::TestWithParam<SetCase> {};
@@ -291,17 +309,20 @@
     ASSERT_TRUE(v.valid()) << c.value;
     EXPECT_EQ(pmf_value_is_fixed(v.get()) != FALSE, c.fixed) << c.value;
     GValue dest = G_VALUE_INIT;
-    // Returns true only if there was something to fixate; for a value already fixed, dest is not
-    // used and needs no unset.
+    const ResultGuard guard(&dest);
+    // Returns true only if there was something to fixate; for a value already fixed, dest must
+    // stay uninitialized.
     const gboolean fixated = pmf_value_fixate(&dest, v.get());
     EXPECT_EQ(fixated != FALSE, c.fixated != nullptr) << c.value;
-    if (c.fixated) {
+    EXPECT_EQ(G_IS_VALUE(&dest) != FALSE, c.fixated != nullptr) << c.value;
+    // A missing result has been reported above and cannot be compared.
+    if (c.fixated && G_IS_VALUE(&dest)) {
       Value want(c.fixated);
+      ASSERT_TRUE(want.valid()) << c.fixated;
       EXPECT_EQ(pmf_value_compare(&dest, want.get()), PMF_VALUE_EQUAL)
           << c.value << " fixated to " << typed(&dest);
       // One call must go all the way, also for a range nested inside a list or an array.
       EXPECT_TRUE(pmf_value_is_fixed(&dest));
-      g_value_unset(&dest);
     }
   }
 }
